SaveScreenshot can return true without a good picture on disk. If OpenGL fails to read the window back, the PNG gets whatever the reused pixel buffer already held, which may be an earlier frame. If the file opens but its bytes cannot be stored, for example on a full disk, the call still reports success. The pixels should come from the window's back buffer whichever framebuffer is bound for reading. Both failures should return false with a log line naming the path. A failed read must leave an existing file at that path untouched.

SaveScreenshot has three steps: it reads the frame with glReadPixels, forces the alpha bytes to 255, and passes the buffer to stbi_write_png. Only the last step has its result examined, and even that result says less than the code assumes. The return value matters because the window platform code stores it as its own ok flag, and a screenshot tool does the same. A true that does not mean "the picture is there" misleads both of them.

The first hole is the read. glReadPixels returns nothing, so a failure is visible only through glGetError, which the function never calls. When the read fails, GL normally leaves the destination memory alone. That memory is impl_->screenshot, a vector kept between calls, and resize to the same size does not touch its elements.

Take a 1280 by 720 drawable, where the buffer has 3,686,400 bytes. If the very first read fails, resize has just filled the buffer with zeros, the alpha loop sets every fourth byte to 255, and the present lines write an opaque black picture and return true. If the second read fails, the buffer still holds the first screenshot, so a convincing but wrong picture is written and the result is again true. With the new lines both calls log the GL error with the path and return false before anything touches the file.

The second hole is the write. stbi_write_png encodes the image in memory, opens the file and calls fwrite, but it ignores what fwrite and fclose return. Its zero result covers a failed encoding or a file that does not open, and nothing later. On a full disk the open succeeds, the bytes are lost, the function returns 1 and SaveScreenshot returns true over a truncated or empty PNG. With the new lines the stream's error state is read after close, so the same call logs "cannot write screenshot" with the path and returns false.

There is a related weakness in which pixels are read. The present lines call glReadBuffer(GL_BACK) and glReadPixels on whatever framebuffer is bound for reading. With an offscreen framebuffer bound, GL_BACK is an invalid argument and the pixels come from that offscreen target. Rendering probably leaves the window bound, but the function should not rest on that. I bind framebuffer 0 for reading and put the previous binding back afterwards, so code that relies on the binding finds it as it was.

glGetError reports the oldest recorded error, so an error left over from rendering would be blamed on the read and make a good screenshot fail. I therefore clear pending errors just before glReadBuffer. The loop is bounded at 16 rounds, because a lost context can keep returning an error on every call. If errors remain after 16 rounds, the check after the read sees one and the function returns false, which is the right answer for a context in that state. The cost is that older errors are consumed here. Whether any code looks for them after a screenshot still has to be checked, though I think it unlikely.

I check for an error once, after both glReadBuffer and glReadPixels. If GL_BACK cannot be selected, the pixels are not those of the back buffer, so that failure counts as well. The log line carries the error's name, because GL_OUT_OF_MEMORY and GL_INVALID_FRAMEBUFFER_OPERATION send the reader to different places. The switch names the four errors that these calls can plausibly raise, and a default covers the rest.

A smaller remedy for the read would be to clear the buffer before each call. That only replaces a stale picture with a black one while the function still returns true, so it does not address the result at all. Giving up the reused buffer has the same flaw. Asking GL for the error is the only option here that lets the caller know.

For the write, I considered keeping stbi_write_png and checking the file's size afterwards. The encoder does not tell its caller how many bytes it produced, so there is nothing to compare the size with. The same library offers stbi_write_png_to_func, which hands the encoded bytes to a callback. With a std::ofstream behind that callback, the open, the write and the final flush all end up in one stream state that can be tested.

The moment of opening needs care. stbi_write_png encodes first and opens second, so a failed encoding leaves an older file alone. Opening the stream before the encoder runs would lose that, since opening truncates. The callback therefore opens the file when the first bytes arrive. If the encoder never calls it, close on an unopened stream sets failbit, and the result is false without a separate case.

I do not delete a file whose write failed partway. The path comes from the caller and may name something that is not a regular file, where removal would do more harm than a truncated PNG. The truncated file stays, as it does today, but the call now reports it. The message for a failed write keeps its wording, and a path that cannot be opened still gives false with that same message. The row order is also unchanged, because the flip flag is set before encoding as before and the stride is still w * 4.

A test should pin down the results a caller sees. An ordinary path returns true and gives a PNG that decodes to the drawable's size, and a path in a missing directory returns false. On Linux, /dev/full opens but refuses every byte, so it separates the old result from the new one exactly. For the read, a test can bind an offscreen framebuffer for reading before the call, then compare the picture with one taken normally and check that the binding is still in place. It can also raise a harmless GL error beforehand and expect true.

@@ -5,6 +5,8 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 
 #include "engine/gl/GL.h"
 #include "engine/gl/detail/Renderer.h"
@@ -81,6 +83,26 @@
 }  // namespace gl_detail
 
 // ---------------------------------------------------------------- GLRenderer
+namespace {
+
+// For log lines: the errors reading a framebuffer back can raise.
+const char* GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "unknown GL error";
+    }
+}
+
+}  // namespace
+
 GLRenderer::GLRenderer(GLWindow& window, LightingDef lighting, GLRendererDef def)
     : impl_(std::make_unique<gl_detail::RendererImpl>(window, lighting, def)) {
     impl_->Init();
@@ -111,6 +133,38 @@
     return {f.atlasCount(), f.pageCount(), f.pageBytes(), f.atlasesMade()};
 }
 
+namespace {
+
+// Takes the encoder's bytes to a file. The file is opened when the first
+// of them arrive: an encoding that fails leaves an older file alone.
+struct PngFile {
+    const std::string& path;
+    std::ofstream out;
+
+    explicit PngFile(const std::string& p) : path(p) {}
+    static void Write(void* self, void* data, int size) {
+        auto& file = *static_cast<PngFile*>(self);
+        if (!file.out.is_open()) file.out.open(file.path, std::ios::binary);
+        file.out.write(static_cast<const char*>(data), size);
+    }
+    // Whether the file was opened and took every byte, the last flush included.
+    bool Close() {
+        out.close();
+        return !out.fail();
+    }
+};
+
+// Writes RGBA rows, bottom to top, as PNG. Not by stbi_write_png: it
+// succeeds once the file is open, even if the disk then takes no bytes.
+bool WritePng(const std::string& path, int w, int h, const uint8_t* rgba) {
+    PngFile file(path);
+    stbi_flip_vertically_on_write(1);
+    const bool encoded = stbi_write_png_to_func(&PngFile::Write, &file, w, h, 4, rgba, w * 4) != 0;
+    return file.Close() && encoded;
+}
+
+}  // namespace
+
 bool GLRenderer::SaveScreenshot(const std::string& path) {
     const int w = impl_->window.drawableWidth(), h = impl_->window.drawableHeight();
     if (w <= 0 || h <= 0) {
@@ -119,13 +173,27 @@
     }
     auto& buf = impl_->screenshot;
     buf.resize(static_cast<size_t>(w) * h * 4);
+    // From the window, whatever framebuffer is bound for reading.
+    GLint readFbo = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFbo);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Errors raised before are not the read's (bounded: a lost context may
+    // report one for ever).
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, buf.data());
+    const GLenum error = glGetError();
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFbo));
+    if (error != GL_NO_ERROR) {
+        // The buffer may still hold an earlier screenshot: not to be written.
+        Log::Error("render", "screenshot " + path + ": cannot read the window back (" + GlErrorName(error) + ")");
+        return false;
+    }
     // The picture is opaque whatever the blending left in the alpha channel.
     for (size_t i = 3; i < buf.size(); i += 4) buf[i] = 255;
-    stbi_flip_vertically_on_write(1);
-    if (!stbi_write_png(path.c_str(), w, h, 4, buf.data(), w * 4)) {
+    if (!WritePng(path, w, h, buf.data())) {
         Log::Error("render", "cannot write screenshot " + path);
         return false;
     }
